A disabled menu picture takes its embossed shape from its transparency alone. A picture with no transparent area, such as a dark glyph on a solid white background, therefore turns into a featureless block, and the user cannot tell what it shows. For such a picture, leave the background, taken as the colour of its top-left pixel, out of the shape. Pictures of a single colour and pictures with transparent areas should keep the shape they have today.

The embossed look starts from a shape with one boolean per pixel. At present a pixel belongs to the shape when its alpha, `maskPixels[i] >> 24`, is at least `kShapeAlpha`, which is 128. This works when the picture has a transparent surround, because the surround falls below the limit and leaves an outline. The colour of a pixel plays no part. When every pixel is at least half opaque, every entry of `shape` becomes true and the drawing inside the picture is lost. The menu's pictures can be loaded from files as well as from the program's own resources, so fully opaque ones are to be expected.

Take a 2×2 picture whose first three pixels are 0xFFFFFFFF and whose last is 0xFF000000. Today all four alphas are 255, so all four entries are true and the black pixel cannot be told from the white ones. With the new step, the background is `pixels[0]`, which is 0xFFFFFFFF. The first three entries become false and only index 3 stays in the shape. A 2×2 picture filled with 0xFFFF0000 gives four true entries both before and after.

I keep the alpha test as it is and add a second step, `cutOutBackground`, which acts only when the alpha test has excluded no pixel. Raising `kShapeAlpha` would not help, since an opaque picture passes any alpha limit. A brightness limit would handle dark glyphs on white, but it would fail for a light glyph on a dark background, and it would need another arbitrary number. Treating the first pixel's colour as the background is a familiar convention for bitmaps without transparency, and it works for either combination.

Two cases must keep their present result. If even one pixel has an alpha below 128, the picture has an outline of its own, and the function returns without looking at colours. If all pixels equal the first one, removing that colour would leave an empty shape and the disabled item would lose its picture, so the full rectangle stays. The comparison covers the whole 32-bit value and is exact, so a background with slight colour noise is only partly removed. I accept that, because a tolerance could also eat into the glyph. The mask already holds the picture at its display size. Stretching there probably picks source pixels rather than mixing them, so a uniform background should stay uniform, but that is worth checking with a scaled picture.

The comment on `kShapeAlpha` says that half opacity alone decides membership, so it needs a mention of the exception. The standard algorithms I use need `<algorithm>`. A test should draw a disabled opaque picture in two colours and check that the background stays out of the shape. It should also draw a single-colour opaque picture, and a two-colour picture with one transparent pixel, and check that both look as they do now.

@@ -8,6 +8,7 @@
  */
 #include "iconmenu/win32/gdi_menu_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,25 @@
 Rect fromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 // A pixel of a picture belongs to its shape, for the embossed look, when it is
-// at least half opaque: the system's disabled pictures are one bit deep.
+// at least half opaque: the system's disabled pictures are one bit deep. A
+// picture that is so all over also has its background cut out, see below.
 constexpr std::uint32_t kShapeAlpha = 128;
+
+// Takes the background out of a shape that fills its whole rectangle. Such a
+// picture has no transparent pixels to outline it, so the colour of its
+// top-left pixel counts as the background. `pixels` holds one pixel for each
+// entry of `shape`, which must not be empty.
+void cutOutBackground(const std::uint32_t* pixels, std::vector<bool>& shape) {
+    // A picture with transparent pixels has its outline already.
+    if (std::find(shape.begin(), shape.end(), false) != shape.end()) return;
+    const std::uint32_t background = pixels[0];
+    auto isBackground = [background](std::uint32_t pixel) { return pixel == background; };
+    // A picture of one colour stays a full rectangle; otherwise nothing of it
+    // would be left to draw.
+    if (std::all_of(pixels, pixels + shape.size(), isBackground)) return;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (isBackground(pixels[i])) shape[i] = false;
+}
 
 // A top-down 32-bit DIB section, all pixels transparent black.
 HBITMAP makeDib(int width, int height, std::uint32_t*& pixels) {
@@ -211,6 +229,9 @@
         // column i%width. A pixel with alpha 128 is part of the shape and one with alpha 127 is
         // not.
         for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = (maskPixels[i] >> 24) >= kShapeAlpha;
+        // The colours are still in the mask here; an opaque picture needs them to show more than
+        // a solid block.
+        cutOutBackground(maskPixels, shape);
     }
     DeleteObject(mask);
 
